The detached-history tests read chat pages only through the blocking loads. TryLoadPage, the read meant for the window thread, has no coverage here, although it must not wait for a profile that another thread holds.

Please cover that behaviour. While the profile is busy, a try for the newest or for older events should answer empty and leave the loaded events and the window start alone. When it is free, the answer should say whether the window moved, including at the beginning of the history. A page refused this way should also be readable later on the profile's writer thread. A regression that waits should fail the test rather than hang it.

The window test reads its first page with dbLoadNewest(200), which may wait for the database lock as long as it likes. The window thread has a different entry point, TryLoadPage, whose declared contract is an empty optional while another thread holds the profile, and otherwise a bool saying whether the window moved. None of the present checks call it, so a change that made it block, or that moved the window before giving up, would pass these tests.

The main difficulty is making the profile busy. Database().Mutex() is recursive, so a test that locks it and then calls TryLoadPage on the same thread would simply get the lock again and read the page. The holder and the reader therefore have to be two threads. I keep the lock on the test's thread and make the call through std::async with std::launch::async, in a fixture helper that returns the optional unchanged.

A plain get() on that future while the lock is held would be shorter, but a TryLoadPage that waits would then deadlock the whole test binary. So the helper declares the future outside the locked scope and expects it to be ready within ten seconds while the lock is still held. If it is not, the expectation fails, the scope ends, the lock is released, and get() can finish normally. The ten seconds are only an upper bound for the failing case; a correct call returns without using them.

In the existing window test, the natural place for the first busy try is just before dbLoadNewest(200). At that point the loaded events are in expected, and the check just above, for WindowNumbers(), says there is no window yet. A busy try for the newest 200 must return no value, leave Numbers() equal to expected and leave WindowStart() at kNoWindow. The blocking load that follows then starts from the same state as it does today, so its checks keep their meaning.

The second place is after the window has been shrunk, where WindowStart() is 404 and LoadedMessageCount() is 103. Here older rows do exist in the profile, so a busy try for older events has something it could wrongly fetch. It must answer empty and leave both the loaded numbers and the start at 404. I make only the busy try there, not a successful one, because a successful one would reload messages that the shrink has just let go.

The successful answers get a test of their own with smaller numbers. With 45 received messages and no page attached, the history keeps the newest 16, numbers 30 to 45. A busy try for 20 leaves exactly that. With the profile free, TryLoadPage(false, 20) answers true and the loaded numbers become 26 to 45, with the window starting at 26. With the present checks nothing observes either answer; with the new ones, both the refusal and the move are pinned by value.

From there, a busy try for older events leaves 26 to 45 in place, and a free one moves the start to 6. The next page asks for 20 but finds only the 5 messages numbered 1 to 5, so the window reaches the beginning and HasOlder() becomes false. I choose 45 rather than 40 deliberately: with 40, the second page of 20 would end exactly at number 1, and whether the history already knows that nothing older exists would then depend on a detail that I would have to check first.

One more try at the beginning must answer false. That differs from the empty answer, because the caller should read later after an empty one and has nothing left to read after false. Comparing the optional with true or false keeps the two apart, since an empty optional equals neither. A check through value_or(false) would merge them and lose the most useful distinction in the contract.

The declared way out of a refusal is to read on the profile's writer thread, so a second test follows that path. It gets the empty answer first, then holds the lock, queues dbLoadNewest(20) with Defer, and sees that the window still does not exist. Once the lock is released and FlushDeferred() returns, numbers 26 to 45 are loaded and the window starts at 26. I do not call TryLoadPage straight after the flush, because the writer may, for all I know, still be releasing the lock at that moment, and the test would then be unreliable.

Both new tests attach the page without opening the chat, since reading pages needs only the attached state and I want no read marks involved. The helper needs chrono, future and optional from the standard library, and nothing in the program itself has to change. If one of the new checks fails, the values tell whether the try waited, read something it should not have, or gave the wrong answer.

@@ -3,7 +3,10 @@
 // chat page gets it all back when it opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
         std::vector<int32_t> numbers;
         for (const EventPtr& e : History().WindowEvents()) numbers.push_back(e->Number());
         return numbers;
+    }
+    // What TryLoadPage answers while another thread holds the profile. The database lock is
+    // recursive, so the try is made on a thread of its own; one that waits fails the test and
+    // ends when the lock is let go.
+    std::optional<bool> TryLoadPageWhileBusy(bool older, size_t count) {
+        std::future<std::optional<bool>> answer;
+        {
+            std::lock_guard busy(Database().Mutex());
+            answer = std::async(std::launch::async,
+                                [&] { return History().TryLoadPage(older, count); });
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the try waits for the profile";
+        }
+        return answer.get();
     }
     static std::vector<int32_t> Range(int32_t first, int32_t last) {
         std::vector<int32_t> out;
@@ -188,6 +205,9 @@
     EXPECT_EQ(WindowNumbers(), expected) << "no window yet: every loaded event is shown";
 
     History().SetChatState(true, true, false);
+    EXPECT_FALSE(TryLoadPageWhileBusy(false, 200).has_value());
+    EXPECT_EQ(Numbers(), expected) << "the profile is busy: nothing read";
+    EXPECT_EQ(History().WindowStart(), CHistory::kNoWindow);
     ASSERT_TRUE(History().dbLoadNewest(200));
     expected = Range(1, 3);
     for (int32_t n : Range(304, 503)) expected.push_back(n);
@@ -215,6 +235,9 @@
     EXPECT_EQ(Numbers(), expected);
     EXPECT_EQ(History().WindowStart(), 404);
     EXPECT_EQ(History().LoadedMessageCount(), 103);
+    EXPECT_FALSE(TryLoadPageWhileBusy(true, 200).has_value());
+    EXPECT_EQ(Numbers(), expected) << "the profile is busy: nothing read";
+    EXPECT_EQ(History().WindowStart(), 404);
     EXPECT_FALSE(History().MessagesLoaded());
     EXPECT_EQ(History().MessageCount(), 503);
 
@@ -224,6 +247,44 @@
     Database().FlushDeferred();
     EXPECT_EQ(History().UnreadCount(), 0);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM History WHERE Unread<>0"), 0);
+    History().SetChatState(false, false, false);
+}
+
+// The window thread tries for a page without waiting: while another thread holds the profile
+// the answer is empty and the window stays; otherwise it says whether the window moved.
+TEST_F(DetachedHistory, TryingForAPageDoesNotWaitForTheProfile) {
+    Receive(45);
+    History().SetChatState(true, false, false);
+    EXPECT_FALSE(TryLoadPageWhileBusy(false, 20).has_value());
+    EXPECT_EQ(Numbers(), Range(30, 45));
+    EXPECT_EQ(History().TryLoadPage(false, 20), true);
+    EXPECT_EQ(Numbers(), Range(26, 45));
+    EXPECT_EQ(History().WindowStart(), 26);
+
+    EXPECT_FALSE(TryLoadPageWhileBusy(true, 20).has_value());
+    EXPECT_EQ(Numbers(), Range(26, 45));
+    EXPECT_EQ(History().TryLoadPage(true, 20), true);
+    EXPECT_EQ(History().WindowStart(), 6);
+    EXPECT_EQ(History().TryLoadPage(true, 20), true);
+    EXPECT_EQ(Numbers(), Range(1, 45));
+    EXPECT_FALSE(History().HasOlder());
+    EXPECT_EQ(History().TryLoadPage(true, 20), false) << "nothing older is not a busy profile";
+    History().SetChatState(false, false, false);
+}
+
+// A page the busy profile refused is read on its writer thread, when the lock is free again.
+TEST_F(DetachedHistory, ARefusedPageIsReadOnTheWriterThread) {
+    Receive(45);
+    History().SetChatState(true, false, false);
+    ASSERT_FALSE(TryLoadPageWhileBusy(false, 20).has_value());
+    {
+        std::lock_guard busy(Database().Mutex());
+        Database().Defer([this](CDatabase&) { EXPECT_TRUE(History().dbLoadNewest(20)); });
+        EXPECT_EQ(History().WindowStart(), CHistory::kNoWindow) << "not yet read";
+    }
+    Database().FlushDeferred();
+    EXPECT_EQ(Numbers(), Range(26, 45));
+    EXPECT_EQ(History().WindowStart(), 26);
     History().SetChatState(false, false, false);
 }
 
